At start-up the server deletes scratch directories left behind by servers that are gone, but it misjudges two cases. A killed server that its parent has not yet waited for still counts as running, so its files keep occupying shared memory. A server whose process information cannot be read at that moment counts as gone, so a live server can lose its database files. Directories of servers that have exited but are not yet reaped should be removed and reported like other stale ones, and a directory whose server cannot be judged should be kept. Directory names must not change.

removeStaleScratch rests on one comparison. It takes the pid and start time recorded in a directory's name, calls startTime(pid), and keeps the directory only if the two start times are equal. Any other result leads to fs::remove_all. So startTime has to answer whether the server still runs, although all it returns is a string.

That string is too little in two directions. The start time in /proc/<pid>/stat belongs to the process entry, and Linux keeps this entry after the process has exited until its parent waits for it. During that period the stat file is still readable and field 22 has not changed, so the comparison says the server runs. Field 3, the state, would say 'Z', but the loop in startTime skips every field except number 22.

This matters most where a parent never waits, as with a container whose first process does not reap its children. There the entry can stay as long as the container does, and every later start keeps the directory again. scratchBase prefers /dev/shm, so the leftover databases occupy memory. The header promises removal for a process that no longer runs, and an exited process that has not been reaped fits that description.

The second fault goes the other way. startTime returns an empty string when getline fails, when the closing parenthesis is missing, and when field 22 is never reached. Its comment reads the empty string as no such process. However, getline also fails when the file cannot be opened for a passing reason, such as a lack of file descriptors. An empty string never equals the recorded digits, so the directory of a running server would be deleted. The check on the server's own pid at the top of removeStaleScratch does not help, because it is made once, before the loop, and for a different process.

I therefore want the /proc reader to return what it found and a separate function to make the decision. ProcessStat carries a ProcessPresence with the values kAbsent, kUnreadable and kPresent, and with it the state, whether other threads exist, and the start time. The default presence is kUnreadable, so a path that establishes nothing yields the cautious answer.

To tell an absent process from an unreadable one, readProcess calls stat on /proc/<pid> after reading has failed, and reports kAbsent only when errno is ENOENT. I considered kill with signal 0, but pid 0 addresses the caller's own process group there and would look alive, whereas /proc/0 simply does not exist. The stat call also keeps the answer within /proc. I do not take errno from the ifstream, because the standard does not promise a useful value after a failed open.

serverEnded then holds the whole rule. An absent process means the server ended, and an unreadable one means we do not know, so the function returns false. A present process with a different start time is another process that received the same pid, so the server ended, exactly as today. With an equal start time, the state decides: 'Z' and 'X' mean an exited process, and any other state means a running one.

The state needs one qualification. /proc/<pid>/stat describes the main thread, and Linux shows 'Z' there too when the main thread has exited while other threads of the process continue. Deleting the files under those threads would be worse than leaving a directory behind. Field 20 is the thread count, and it is 1 for an exited process that only waits to be reaped. I therefore record otherThreads as true when field 20 is neither 0 nor 1, and serverEnded returns false in that case. This server probably never ends its main thread alone, but the check is cheap.

Take a directory recorded for pid 1234 and start time 98765, whose server was killed but not reaped. Its stat file has 'Z' in field 3, 1 in field 20 and 98765 in field 22. Today startTime(1234) returns "98765", the comparison holds, and the loop continues without removing anything. With the new rule the presence is kPresent, the start times agree, the state is 'Z' and otherThreads is false. serverEnded returns true, so the directory is deleted and its path is returned, provided that fs::remove_all succeeds.

Now let server 1234 be running normally, but let the open of its stat file fail for lack of a descriptor. Today startTime(1234) returns an empty string, which differs from "98765", and the live directory is removed. With the new rule, stat on /proc/1234 succeeds or fails with something other than ENOENT, the presence stays kUnreadable, and the directory is kept. If pid 1234 does not exist at all, stat fails with ENOENT and the directory is removed as before.

The cautious answer has a price. On a system that mounts /proc so that other users' stat files are unreadable while their directories remain visible, a pid reused by another user is kUnreadable, and the old directory stays until that process ends. I accept this, because a leftover can be removed at a later start and a deleted live database cannot be restored.

The guard for a missing /proc becomes more important. Without /proc, stat on any pid gives ENOENT, and every server would look absent. removeStaleScratch must therefore still return early unless the server's own entry is kPresent. This matches the present condition, since a start time is found exactly when all the fields up to number 22 could be read.

The ScratchDirectory constructor also uses startTime. It can take readProcess(pid).start, which is empty in the same cases as before, so the name keeps its form and directories made by earlier servers are still understood. The signatures in the header stay as they are, and server_main.cpp can keep looping over the returned paths. The comment at the top of the file should mention both the exited process that nobody waited for and the directory that is kept for lack of an answer.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and read its start time from /proc. It then creates a directory named with that pid and start time and expects removeStaleScratch to return its path. A live child that sleeps should keep its directory, and a live pid combined with a wrong start time should still lose it. The unreadable case is harder to provoke reliably. Lowering the descriptor limit could also stop the listing of the base directory, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * permissions from the user's database files in it. Otherwise ScratchDirectory makes a directory
  * under scratchBase whose name records this process id and its start time from /proc, and deletes
  * it on destruction. removeStaleScratch reads those names back and deletes directories whose
- * process no longer runs, so it needs the naming that ScratchDirectory and parseScratchName share.
+ * process has ended, even when its parent has not waited for it yet; a directory whose process
+ * cannot be judged is kept. It needs the naming that ScratchDirectory and parseScratchName share.
  */
 #include "storage.h"
 
@@ -27,24 +28,63 @@
 
 constexpr char kScratchPrefix[] = "tessel-sqld-";
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot;
-// empty when no such process runs. With the pid it names one process even
-// after the pid is used again.
-std::string startTime(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return {};
+// What /proc says about a process id.
+enum class ProcessPresence {
+  kAbsent,      // no process has it
+  kUnreadable,  // a process may have it, but its stat file gave no answer
+  kPresent,     // a process has it, running or waiting to be reaped
+};
+
+// The fields of /proc/<pid>/stat that tell whether a server still runs. They
+// have a meaning only when `presence` is kPresent.
+struct ProcessStat {
+  ProcessPresence presence = ProcessPresence::kUnreadable;
+  // Field 3, the state of the main thread: 'Z' once it has exited and 'X'
+  // while its entry is being taken away.
+  char state = '\0';
+  // From field 20, the thread count: threads besides the main one exist.
+  bool otherThreads = false;
+  // Field 22, the start time in clock ticks after boot. With the pid it names
+  // one process even after the pid is used again.
+  std::string start;
+};
+
+// Takes the fields from the one line of a stat file; false when the line ends
+// before the start time, which is then left empty.
+bool parseProcessStat(const std::string& line, ProcessStat& process) {
   // The command name in parentheses may hold spaces; fields after it do not.
   auto close = line.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   // Counting starts at 3 because the pid and the parenthesised command name, fields 1 and 2, lie
   // before the text parsed here.
   for (int number = 3; fields >> field; ++number) {
-    if (number == 22) return field;
-  }
-  return {};
+    if (number == 3) process.state = field.front();
+    if (number == 20) process.otherThreads = field != "0" && field != "1";
+    if (number == 22) {
+      process.start = field;
+      return true;
+    }
+  }
+  return false;
+}
+
+ProcessStat readProcess(long pid) {
+  ProcessStat process;
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream in(directory + "/stat");
+  std::string line;
+  if (std::getline(in, line) && parseProcessStat(line, process)) {
+    process.presence = ProcessPresence::kPresent;
+    return process;
+  }
+  // The read can also fail for a process that runs, for want of a file
+  // descriptor say; only a missing directory proves that there is none.
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT)
+    process.presence = ProcessPresence::kAbsent;
+  return process;
 }
 
 bool allDigits(std::string_view s) {
@@ -70,6 +110,28 @@
   return true;
 }
 
+// Whether the server with this pid and start time is known to have ended.
+// False when it runs and also when /proc gives no answer, because deleting the
+// files of a running server is worse than keeping those of a dead one.
+bool serverEnded(long pid, const std::string& start) {
+  const ProcessStat process = readProcess(pid);
+  switch (process.presence) {
+    case ProcessPresence::kAbsent:
+      return true;
+    case ProcessPresence::kUnreadable:
+      return false;
+    case ProcessPresence::kPresent:
+      break;
+  }
+  // A different start time means that another process has the pid now.
+  if (process.start != start) return true;
+  // An exited process keeps its entry, start time included, until its parent
+  // waits for it. The main thread alone may also exit while others still work
+  // on the files, and then the server has not ended.
+  const bool exited = process.state == 'Z' || process.state == 'X';
+  return exited && !process.otherThreads;
+}
+
 bool isDatabaseFile(const std::string& name) {
   for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
     std::string_view s(suffix);
@@ -128,7 +190,7 @@
 ScratchDirectory::ScratchDirectory(const std::string& base) {
   const long pid = static_cast<long>(::getpid());
   std::string pattern =
-      base + "/" + kScratchPrefix + std::to_string(pid) + "-" + startTime(pid) + "-XXXXXX";
+      base + "/" + kScratchPrefix + std::to_string(pid) + "-" + readProcess(pid).start + "-XXXXXX";
   // mkdtemp overwrites the trailing XXXXXX in place and so needs a writable, null-terminated
   // buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -154,7 +216,8 @@
 std::vector<std::string> removeStaleScratch(const std::string& base) {
   std::vector<std::string> removed;
   // Without /proc no owner can be told from a stranger: remove nothing.
-  if (startTime(static_cast<long>(::getpid())).empty()) return removed;
+  if (readProcess(static_cast<long>(::getpid())).presence != ProcessPresence::kPresent)
+    return removed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     long pid = 0;
@@ -165,8 +228,8 @@
     // lstat does not follow links, so only real directories owned by this user are considered.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    // A reused pid has a different start time, so its directory counts as stale and is removed.
-    if (startTime(pid) == start) continue;  // its server still runs
+    // A directory kept because its server could not be judged is looked at again by the next start.
+    if (!serverEnded(pid, start)) continue;
     std::error_code removeError;
     fs::remove_all(path, removeError);
     if (!removeError) removed.push_back(path);
